The recording tests check that a recorded sound still plays, but they do not check that pause, resume, stop and master gain reach the sound backend behind the recorder. If the recorder swallowed one of these, a scripted run would behave differently from the game, with no failing test. Please cover the recorder's whole sound interface, and check that only a start is recorded as a sound.

The file already has a stand-in for a real link backend: `CountingLinks` pushes each URL it receives into a vector, so the links test can compare what was recorded with what was really opened. Sound has no such stand-in. The sound test runs on the engine's own backend and ends by checking that `source.isPlaying()` is false, which tells me about the audible outcome of one clip but not which calls arrived at the wrapped backend.

The gap matters because `RecordingAudio` is a decorator that forwards each method by hand. In `AudioBackend`, `advance` and `setMasterGain` have empty default bodies, so a decorator that lost one of those overrides would still compile and would silently do nothing. The pure virtual methods must exist, but a body that forwards to the wrong method would compile just as well.

I add `CountingAudio` beside `CountingLinks`, in the same style: it takes a pointer to a vector owned by the test and appends one line per value it notes. The test builds a `RecordingAudio` directly around it, without an `Engine`. Going through `AudioSource` would be closer to the game, but the source decides for itself when to call the backend, so the expected list would depend on its internals. `HeadlessAudio` is no better as a probe, because it does not override `setMasterGain` and so gives nothing to observe.

With direct calls the expected values are easy to follow. `start` with default parameters gives "start 1.000000", since the default volume is 1, and it returns the fixed id 7, which the test expects back from the recorder. An `update` at volume 0.5 gives "update 7" followed by "volume 0.500000", so both the id and the volume are pinned. `setMasterGain(0.25f)` gives "gain 0.250000". If that override went missing, the last entry would be absent and the comparison would fail, whereas the links test and the final `isPlaying` check say nothing about gain. The chosen floats are exact in binary, so their `std::to_string` text is stable.

Comparing the complete list in order also catches a call that is forwarded twice or sent to the wrong method, such as `resume` arriving as `pause`. `playing` needs its return value checked as well, so the stand-in answers true and the test expects true. At the end `take()` must hold exactly one entry, named "Coin", because `start` is the only one of these calls that starts a sound. I assert the size before reading the first element, so that a failure there does not index into an empty vector. No production code has to change: the recorder's declared contract is already to pass every call on, and the test holds it to that.

@@ -18,6 +18,30 @@
     std::vector<std::string>* opened;
     explicit CountingLinks(std::vector<std::string>* o) : opened(o) {}
     void open(const std::string& url) override { opened->push_back(url); }
+};
+
+// The same for sound: notes the calls that reach it, in order, with their values.
+struct CountingAudio : AudioBackend {
+    std::vector<std::string>* calls;
+    explicit CountingAudio(std::vector<std::string>* c) : calls(c) {}
+    void note(const std::string& call, auto value) { calls->push_back(call + " " + std::to_string(value)); }
+    VoiceId start(const AudioClipPtr&, const VoiceParams& params) override {
+        note("start", params.volume);
+        return 7;
+    }
+    void update(VoiceId id, const VoiceParams& params) override {
+        note("update", id);
+        note("volume", params.volume);
+    }
+    void stop(VoiceId id) override { note("stop", id); }
+    void pause(VoiceId id) override { note("pause", id); }
+    void resume(VoiceId id) override { note("resume", id); }
+    bool playing(VoiceId id) override {
+        note("playing", id);
+        return true;
+    }
+    void advance(float dt) override { note("advance", dt); }
+    void setMasterGain(float gain) override { note("gain", gain); }
 };
 
 AudioClipPtr clipNamed(const std::string& name) {
@@ -52,6 +76,28 @@
     EXPECT_TRUE(sounds.take().empty());
     for (int i = 0; i < 12; ++i) engine.step();  // 0.1 s at pitch 1.5 is over
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(Recording, EverySoundCallReachesTheWrappedBackend) {
+    std::vector<std::string> calls;
+    RecordingAudio sounds(std::make_unique<CountingAudio>(&calls));
+    VoiceParams params;
+    VoiceId id = sounds.start(clipNamed("Coin"), params);
+    EXPECT_EQ(id, 7u);
+    params.volume = 0.5f;
+    sounds.update(id, params);
+    sounds.pause(id);
+    sounds.resume(id);
+    EXPECT_TRUE(sounds.playing(id));
+    sounds.stop(id);
+    sounds.advance(0.5f);
+    sounds.setMasterGain(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1.000000", "update 7", "volume 0.500000", "pause 7",
+                                               "resume 7", "playing 7", "stop 7", "advance 0.500000",
+                                               "gain 0.250000"}));
+    std::vector<SoundStart> starts = sounds.take();
+    ASSERT_EQ(starts.size(), 1u);  // the other calls start no sound
+    EXPECT_EQ(starts[0].clip, "Coin");
 }
 
 TEST(Recording, LinksAreRecordedAndStillOpened) {
